The checks in scoring/cell_reader.cpp that recognise full-width characters each spell out the UTF-8 bytes by hand. The full stop, the comma, the percent sign and the digits are all written separately, and the digit check walks the text byte by byte with its own bounds test. A wrong byte there would be easy to miss, and it would give a user the wrong message about a cell. Please have the correspondence between ASCII and full-width characters stated once and used by all of these checks. Every cell must still read exactly as it does today.

The present code knows the same fact in four forms. `holds` compares `sep` with "." and searches for EF BC 8E, then compares it with "," and searches for EF BC 8C. `holds_digit` looks for the prefix EF BC and tests whether the third byte lies from 0x90 to 0x99. The percent check in `read` has its own literal ending in 0x85. Each form is correct, but a reader has to check each against a Unicode table, and only the comments connect them.

The four cases follow one rule. In this part of the full-width block, the characters stand in ASCII order, and the third UTF-8 byte is the ASCII code plus 0x60. So '.' (0x2E) gives 0x8E, ',' (0x2C) gives 0x8C, '%' (0x25) gives 0x85, and '0' to '9' give 0x90 to 0x99. I put that rule in a small function, `full_width`, and let the checks ask it. Its comment limits it to '!' through '?', because the checks need nothing beyond that range. The sum also stops being right further along the block, where the second byte changes.

On top of it, `holds` takes a single character and says whether the text contains it in either form. The separator check needs more than that, because a group separator can be empty or take several bytes, so it keeps its own function under the name `holds_separator`. The call in the ambiguity check changes to that name. I prefer two names to two overloads, because an overload taking a `char` and one taking a `std::string` would differ in how they treat full-width forms, and a call would not show which rule applies.

The separator check must not become more generous along the way. Today only "." and "," have a full-width counterpart; any other separator, such as an apostrophe, is searched for exactly as written. Applying `full_width` to every one-byte separator would look tidier, but a full-width apostrophe would then count as grouping, which it does not today. I therefore keep the explicit comparison with the two characters. An empty separator still gives false, which matters because searching for an empty string always succeeds.

`holds_digit` becomes a loop over the ten digits that calls `holds` for each. An alternative is to keep the byte loop and only name its constants, but then the range test and the `i + 2 < text.size()` guard remain, and they are the hardest part to read. Searching for a complete three-byte sequence needs no guard, since a text ending in EF BC cannot match. The cost is up to twenty short searches instead of one pass. That is acceptable for text the length of a cell, and the function probably runs only for cells that have already failed to read as numbers.

Take the cell "1，234" with a full-width comma, and "," as the group separator. Today the search for the ASCII comma fails, the `sep == ","` branch finds EF BC 8C, and the result is true. With the new code, `holds` also misses the ASCII comma, computes 0x2C + 0x60 = 0x8C, finds the same three bytes and returns true. For "１２％", the present literal matches the ending EF BC 85, and `full_width('%')` produces those same bytes, so the problem is still `Problem::percent`.

The neighbours of the digits deserve the same care. The full-width colon is EF BC 9A, just past the present upper bound of 0x99, and the full-width solidus is EF BC 8F, just below 0x90. Neither equals the full-width form of any digit from '0' to '9', so both still do not count as digits. The mark "欠" is E6 AC A0 and contains no digit under either version. This matters because `not_a_mark` is documented as the problem for a cell that holds no digit.

`full_width` returns a `std::string` of three bytes, which common standard libraries store without a heap allocation. The separator check can run for many numeric cells, so I checked that point, and `holds` builds the string only after the ASCII search has failed. No declaration in the header changes. Tests should pin the behaviour through `CellReader::read`: a full-width percentage, a number grouped with a full-width comma when no decimal separator was given, a text with one full-width digit, and a text with a full-width colon but no digit.

@@ -14,31 +14,33 @@
     return decimal == ',' ? numbers::NumberFormat{",", ".", "\3"} : numbers::NumberFormat{".", ",", "\3"};
 }
 
-// Whether text holds sep, or its full-width form where sep is '.' or ','.
-bool holds(std::string_view text, const std::string& sep)
+// The full-width form, in UTF-8, of an ASCII character from '!' to '?':
+// U+FF01 to U+FF1F are EF BC 81 to EF BC 9F, in ASCII's order.
+std::string full_width(char c)
 {
-    if (sep.empty()) {
-        return false;
-    }
-    if (text.find(sep) != std::string_view::npos) {
-        return true;
-    }
-    if (sep == ".") {
-        return text.find("\xEF\xBC\x8E") != std::string_view::npos;  // U+FF0E
-    }
-    if (sep == ",") {
-        return text.find("\xEF\xBC\x8C") != std::string_view::npos;  // U+FF0C
-    }
-    return false;
+    return {'\xEF', '\xBC', static_cast<char>(c + 0x60)};
 }
 
+// Whether text holds c (from '!' to '?'), or its full-width form.
+bool holds(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos || text.find(full_width(c)) != std::string_view::npos;
+}
+
+// Whether text holds sep, or its full-width form where sep is '.' or ','.
+bool holds_separator(std::string_view text, const std::string& sep)
+{
+    if (sep == "." || sep == ",") {
+        return holds(text, sep.front());
+    }
+    return !sep.empty() && text.find(sep) != std::string_view::npos;
+}
+
+// Whether text holds a digit, ASCII or full-width.
 bool holds_digit(std::string_view text)
 {
-    // ASCII digits, and the full-width ones (EF BC 90 to 99).
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] >= '0' && text[i] <= '9') || (text.substr(i, 2) == "\xEF\xBC" && i + 2 < text.size() &&
-                                                   static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-                                                   static_cast<unsigned char>(text[i + 2]) <= 0x99)) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (holds(text, digit)) {
             return true;
         }
     }
@@ -79,14 +81,14 @@
         // separators mean the other thing (12.250 is 12250 in German and
         // 12.25 in English): unless the file's separator was given, that
         // cell is not a number the program can be sure of.
-        if (check_grouping_ && has_other_ && holds(text, format_.group)) {
+        if (check_grouping_ && has_other_ && holds_separator(text, format_.group)) {
             if (const std::optional<double> w = numbers::parse_decimal(text, other_); w && *w != *v) {
                 return {std::nullopt, Problem::ambiguous_decimal};
             }
         }
         return {v, std::nullopt};
     }
-    if (text.ends_with("%") || text.ends_with("\xEF\xBC\x85")) {  // U+FF05 too
+    if (text.ends_with('%') || text.ends_with(full_width('%'))) {
         return {std::nullopt, Problem::percent};
     }
     if (has_other_ && numbers::parse_decimal(text, other_)) {
